The tests for loading a user script from a file cover only a path that does not exist. Nothing checks that a readable file gives the actions written in it, or that a bad line inside a file is refused with its line number. Please cover both, so that a break in file loading is noticed before it spoils a scripted run.

`AMissingFileSaysWhichFile` calls `UserScript::fromFile` with `/nonexistent/script.txt`, expects a false result and looks for the path in `error`. An implementation that always fails and puts the path in its message would satisfy that test completely. The successful route, where a file is opened, read and turned into actions, has no check, and neither does the route where the file opens but one of its lines is wrong. `fromFile` is declared next to `parse` and returns the same `std::optional<UserScript>`, so both outcomes are part of what it promises.

I want real files on disk, because reading them is exactly the step that is unchecked. A fixture stored in the source tree would tie the test to the working directory, so the test should write its own script under `testing::TempDir()`. A small helper, `writeScript`, does the writing and returns the path. It opens the stream in binary mode so that the bytes on disk are the ones in the string on any platform, and it checks `file.good()` after closing, so a full or read-only temporary directory shows up as a write failure. This needs `<fstream>`, and `<cstdio>` for `std::remove`.

For the good file I use a comment, then `press btnplay` ending in `\r\n`, then `wait 2`, then `quit` with no newline after it. The four lines should give three actions: a `Press` on `btnplay` at line 2, a `Wait` of 2 seconds at line 3 and a `Quit` at line 4. The carriage return makes the target check stricter, since a leftover `\r` would make the target differ from `btnplay`. The unfinished last line catches a reader that loses the end of the file. Today a `fromFile` that dropped that `quit` would go unnoticed by the missing-file test; with the new test the action count would be 2 instead of 3.

For the bad file I put `press btnplay` first and a bare `wait` second. The result must be empty and `error` must contain `line 2: wait takes a number`. Placing the fault on the second line shows that the number counts from the start of the file and is not simply always 1. I search for that piece and do not compare the whole message, because `fromFile` may well put the path in front of it, and that would be a reasonable thing to do.

The two tests use different file names, because a test runner may start them as separate processes at the same time and a shared name would let one overwrite the other. Each file is removed straight after `fromFile` returns and before any assertion on the result, so a failing `ASSERT_TRUE` does not leave it behind. The missing-file test keeps its checks as they are, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using engine::ScriptAction;
@@ -88,6 +90,46 @@
     }
 }
 
+// Writes `text` to a file called `name` in the temporary directory and returns the file's path.
+static std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    // Binary, so that the line ends reach the file as they are written here.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+}
+
+TEST(UserScriptTest, AFileGivesTheActionsWrittenInIt) {
+    // The last line has no newline after it and must still be read.
+    const std::string path =
+        writeScript("user_script_good.txt", "# play\npress btnplay\r\nwait 2\nquit");
+    std::string error;
+    const auto script = UserScript::fromFile(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(script) << error;
+    const auto& a = script->actions;
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].kind, Kind::Press);
+    EXPECT_EQ(a[0].target, "btnplay");
+    EXPECT_EQ(a[0].line, 2);
+    EXPECT_EQ(a[1].kind, Kind::Wait);
+    EXPECT_EQ(a[1].seconds, 2);
+    EXPECT_EQ(a[1].line, 3);
+    EXPECT_EQ(a[2].kind, Kind::Quit);
+    EXPECT_EQ(a[2].line, 4);
+}
+
+TEST(UserScriptTest, ABadLineInAFileIsNamedWithItsNumber) {
+    const std::string path = writeScript("user_script_bad.txt", "press btnplay\nwait\n");
+    std::string error;
+    const auto script = UserScript::fromFile(path, &error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(script);
+    EXPECT_NE(error.find("line 2: wait takes a number"), std::string::npos) << error;
+}
+
 TEST(UserScriptTest, AMissingFileSaysWhichFile) {
     std::string error;
     EXPECT_FALSE(UserScript::fromFile("/nonexistent/script.txt", &error));
